The mixer description fuzzer only tries cards whose mixer answers every query. The description is documented to end early, without its end line, when a mixer query fails, but no fuzz input reaches that path, so a description that hides a failure behind a normal end line would go unnoticed. Let inputs also make one of the simulated mixer's line, control or control-value queries fail. A description cut short by such a failure must lack the end line and keep CR LF line ends. The checks on the undisturbed description must still run for every input.

At present the fuzz target builds a `TSimMixer` from the drawn layout, calls `MixerDescription()` once and checks the text in three ways. The text must end with CR LF, each LF must follow a CR, and the last line must be the end line. All three describe a complete description. Nothing between the mixer's construction and the last check makes a query fail, so the error path of the description is not exercised on purpose.

That path has a contract of its own. The declaration of `MixerDescription` says that a failing mixer query ends the text early, without its end line. The end line is therefore what tells a reader that the file is complete. If the code ignored a failed query and carried on to the end line, the present checks would accept the result whenever they saw it. They would never see it, though, because no failure is produced.

The simulated mixer already offers what is needed: `Faults()` gives one `TFaultPoint` per call, and `FailOnce` makes the Nth call fail with a chosen code. I prefer this to bending the layout until some query happens to fail, because a layout is meant to be valid for the mixer and gives no control over which query breaks. `Faults()` is not a const member, so `Mixer` can no longer be const.

I draw the failing call from `GetLineInfo`, `GetLineControls` and `GetControlDetails`, since these read the lines, the controls and their values. Opening, closing and finding a mixer are not queries in that sense, so the documented sentence does not clearly cover them. `GetDevCaps` also stays out: the name of a mixer may be obtained by more than one route, and I do not want to assert an outcome the contract leaves unclear. The codes are three general ones, `MMSYSERR_ERROR`, `MMSYSERR_NODRIVER` and `MMSYSERR_NOMEM`, none of which is 0, because a fault point treats 0 as disarmed.

The main difficulty is that a drawn failure may never happen. Nth runs from 1 to 64, and a small layout probably causes far fewer calls than that. Demanding a missing end line whenever a failure was armed would therefore trap on correct behaviour. Demanding nothing unless the end line is missing would accept exactly the bug I am after. The target has to know whether the failure was met.

`TFaultPoint::Check()` answers that. After `FailOnce(Code, Nth)` the point lets Nth - 1 calls pass, returns the code on the next one and then disarms itself. If I call `Check()` up to Nth times after the description, a non-zero result means the failure was still waiting, and Nth zeros mean it had been spent. `FailFrom` would not allow this, because it keeps returning its code after the first failure. A useful side effect is that the point is disarmed in both cases.

Take Nth = 3 and code `MMSYSERR_ERROR`, which is 1, on `GetLineInfo`. If the description makes two such calls, the first `Check()` afterwards returns 1, `Reached` gives false, and the text must pass the complete set of checks. If it makes three or more, the third fails, the three later `Check()` calls each return 0, and `Reached` gives true. A text that then still ends with `"\r\n------ End ------\r\n"` traps. Under the present lines the same input bytes never arm a failure, so such a text is not produced and that bug passes.

For a text that was cut short I check two things only: the end line is absent, and each LF has a CR before it. I do not require a final CR LF, nor that the text be a prefix of the undisturbed one. The contract says neither, and the description might well add a line about the failure or stop before writing anything. An empty text passes, because the search for LF finds nothing. One assumption still has to be checked: a name drawn by the fuzzer must not be able to stand alone on a line and imitate the end line. Names probably have their control characters replaced, since the present LF check has to hold for any name bytes.

The undisturbed description is still made and checked first for every input, and the failure gets a second description of its own. This costs another call for the inputs that draw a failure, but no existing check is weakened. The failure is drawn after the whole layout, so the layout that a given input describes stays the same. An input whose bytes are used up by then draws false from `ConsumeBool()` and runs as it does today.

The checks on a complete text are now needed in two situations, so they move into `CheckWhole`, with the CR search in `CheckLineEnds` because a shortened text needs it alone. The pattern for the end line lives in `HasEndLine`, so the test for its presence and the test for its absence cannot drift apart. The opening comment has to mention the failing query as well, because it states what this target guarantees. What the target then pins down is both sides of the contract: a failure that was met removes the end line, and one that was not met leaves a complete description.

@@ -2,13 +2,15 @@
 // number of destinations, sources and controls, names of any length and
 // bytes, any line and control types, channel counts and selector items.
 // Every line of the description ends with CR LF and it ends with its end
-// line.
+// line. When a line, control or value query of the mixer fails, the
+// description lacks the end line, and its line ends are still CR LF.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "uFaultInjection.h"
 #include "uMixerLog.h"
 #include "uSimCard.h"
 #include "uSimMixer.h"
@@ -18,11 +20,32 @@
 using namespace platform;
 using namespace platform::sim;
 
+// The Nth use of Call during a description fails with Code. Nth 0 stands for no failure.
+struct TQueryFailure {
+    TMixerCall Call = TMixerCall::GetLineInfo;
+    MMRESULT Code = MMSYSERR_ERROR;
+    std::uint32_t Nth = 0;
+};
+
 // Half the draws are any 32-bit value, the rest one of Known, so the types the description may
 // treat specially turn up often. Known must not be empty, or size() - 1 would wrap round.
 DWORD AnyOf(FuzzedDataProvider& Input, std::initializer_list<DWORD> Known) {
     if (Input.ConsumeBool()) return Input.ConsumeIntegral<DWORD>();
     return *(Known.begin() + Input.ConsumeIntegralInRange<std::size_t>(0, Known.size() - 1));
+}
+
+// Half the draws are no failure. Nth may lie beyond the calls a small layout causes, so a failure
+// that is drawn need not be met.
+TQueryFailure AnyFailure(FuzzedDataProvider& Input) {
+    static constexpr TMixerCall Calls[] = {TMixerCall::GetLineInfo, TMixerCall::GetLineControls,
+                                           TMixerCall::GetControlDetails};
+    static constexpr MMRESULT Codes[] = {MMSYSERR_ERROR, MMSYSERR_NODRIVER, MMSYSERR_NOMEM};
+    TQueryFailure Failure;
+    if (!Input.ConsumeBool()) return Failure;
+    Failure.Call = Input.PickValueInArray(Calls);
+    Failure.Code = Input.PickValueInArray(Codes);
+    Failure.Nth = Input.ConsumeIntegralInRange<std::uint32_t>(1, 64);
+    return Failure;
 }
 
 // Sources is the number of source lines a selector on this line may refer to. It is needed before
@@ -62,6 +85,42 @@
     return Line;
 }
 
+// Looks at each LF for a CR before it. At == 0 is tested first so that At - 1 stays inside the
+// text. A CR without an LF passes.
+void CheckLineEnds(const std::string& Text) {
+    for (std::size_t At = Text.find('\n'); At != std::string::npos; At = Text.find('\n', At + 1))
+        if (At == 0 || Text[At - 1] != '\r') __builtin_trap();
+}
+
+// The leading CR LF in the pattern requires the end line to stand on a line of its own, not at
+// the tail of another.
+bool HasEndLine(const std::string& Text) { return Text.ends_with("\r\n------ End ------\r\n"); }
+
+void CheckWhole(const std::string& Text) {
+    // The length test comes first because size() - 2 would wrap round on a shorter text.
+    if (Text.size() < 2 || Text.compare(Text.size() - 2, 2, "\r\n") != 0) __builtin_trap();
+    CheckLineEnds(Text);
+    if (!HasEndLine(Text)) __builtin_trap();
+}
+
+// Whether a failure set with FailOnce(Code, Nth) has been met. One still waiting shows up within
+// Nth checks; one that was met has disarmed the point. The point is disarmed afterwards.
+bool Reached(TFaultPoint& Point, std::uint32_t Nth) {
+    for (std::uint32_t i = 0; i < Nth; ++i)
+        if (Point.Check() != 0) return false;
+    return true;
+}
+
+void CheckFailure(TSimMixer& Mixer, const TQueryFailure& Failure) {
+    TFaultPoint& Point = Mixer.Faults()[Failure.Call];
+    Point.FailOnce(Failure.Code, Failure.Nth);
+    const std::string Text = MixerDescription();
+    if (!Reached(Point, Failure.Nth)) return CheckWhole(Text);
+    // Where the text stops is left open, so it may be empty or lack a final CR LF.
+    CheckLineEnds(Text);
+    if (HasEndLine(Text)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -81,16 +140,10 @@
     }
     // MixerDescription takes no argument, so the mixer is not passed to it; Mixer stays alive
     // until the checks are done and goes before the next input.
-    const TSimMixer Mixer(Card, Layout);
-    const std::string Text = MixerDescription();
-    // The length test comes first because size() - 2 would wrap round on a shorter text.
-    if (Text.size() < 2 || Text.compare(Text.size() - 2, 2, "\r\n") != 0) __builtin_trap();
-    // Looks at each LF for a CR before it. At == 0 is tested first so that At - 1 stays inside the
-    // text. A CR without an LF passes.
-    for (std::size_t At = Text.find('\n'); At != std::string::npos; At = Text.find('\n', At + 1))
-        if (At == 0 || Text[At - 1] != '\r') __builtin_trap();
-    // The leading CR LF in the pattern requires the end line to stand on a line of its own, not at
-    // the tail of another.
-    if (!Text.ends_with("\r\n------ End ------\r\n")) __builtin_trap();
+    TSimMixer Mixer(Card, Layout);
+    CheckWhole(MixerDescription());
+    // Drawn after the layout, so that the layout an input stands for does not depend on it.
+    const TQueryFailure Failure = AnyFailure(Input);
+    if (Failure.Nth > 0) CheckFailure(Mixer, Failure);
     return 0;
 }
